Detail rows in the grid show blank cells for check box, colour and picture columns. Such a column can be configured for a detail level like any other, but its values never appear there, so the user cannot tell a ticked record from an unticked one, or a missing picture from a present one. In detail rows, show a check box as ticked or unticked, a colour as a swatch, and a picture scaled down to fit its cell. They should follow the column's horizontal alignment where they do not fill the cell. Null colours and missing pictures stay blank, and text values keep their present look.

In a detail row, each cell value reaches the screen by one route: fieldValue fetches it from the model, cellText turns it into a string, and drawText paints the elided string. That works for text, numbers and dates. However, cellText is documented to give no text for check boxes, pictures and colours, because those kinds are meant to be seen rather than read. For them, the string is empty and drawText has nothing to paint.

The column description already holds what is needed to draw these kinds. GridColumn has a checkedValue for check boxes, ColumnKind::Colour is defined as an integer in the form 0x00BBGGRR, and ColumnKind::Picture holds a QPixmap or a QImage. The gap is therefore in the painting, and I can close it in this view without asking the model for anything more.

Changing cellText to return a symbol such as a tick would be the wrong remedy. It also supplies text outside this view, probably for ordinary records and exports, and a symbol could not stand for a picture anyway. Handing the cell to an item delegate does not fit well either, because a detail cell comes from the level's own column list and does not correspond to a section of the tree's header. I prefer a small local function, drawGraphicValue, which draws the three kinds and returns true, and returns false when the value should go on to the text route. Image combo columns stay on that route, since cellText already gives their description.

For the check box I use the widget's style, so the box has the platform's look and its indicator size. The box is ticked when the value's string form equals checkedValue, and any other value, including null, gives an unticked box. With the default checkedValue of "1", an integer 1 is drawn as a blank cell today and becomes a ticked box, while 0 becomes an unticked one. A bool true converts to "true", so it needs a column whose checkedValue says so. I save and restore the painter around the style call, because a style may change the brush or pen that the next cell would inherit.

For a colour, the byte order matters: red is in the lowest byte. The value 255 must give pure red, and 16711680, which is 0x00FF0000, must give pure blue; both leave an empty cell at present. I check isNull as well as the conversion result, because a typed null can convert to 0 and would otherwise appear as black. The swatch gets a thin frame in the palette's Mid colour, so that a white one can still be seen on a white background.

For a picture, value<QPixmap>() also converts a QImage, so one path serves both types. A picture larger than the available area is scaled down with its proportions kept, and a smaller one keeps its size. If the area is 74 by 14 pixels, a 100 by 50 picture is drawn at 28 by 14. A null pixmap draws nothing.

The area is the text rectangle reduced by kCellPadding at the top and bottom. If a very narrow column or a very low row leaves it empty, the function returns false before it looks at the kind. Text columns then behave as before, and the graphic kinds fall through to their empty string, so no rectangle with a negative size is ever drawn. Header cells skip the function altogether, so a check box column still shows its caption.

A test should render a detail row to an image and check the swatch pixels for 255 and 16711680, since swapped bytes are the likeliest mistake. It should also check that 1 and 0 render differently in a check box column, that a null colour leaves only the cell background, and that an oversized picture stays inside its cell. A text column beside them should render as it does now, because it still goes through cellText and the same drawText call.

@@ -3,6 +3,7 @@
  * bands, and detail header and detail rows as cells laid out from the model's column list for that
  * row, leaving record and footer rows to QTreeView. A row spans the wider of the header and the
  * viewport and moves with the horizontal scroll. Indentation follows the model's depth.
+ * In detail rows, check box, colour and picture values are drawn; other values are shown as text.
  * setGridModel must be used instead of setModel alone, because m_model supplies depth, row columns
  * and field values.
  */
@@ -15,12 +16,63 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace cave::ui {
 
 namespace {
 
 constexpr int kCellPadding = 3;
+
+// Draws a value of the kinds that cellText gives no text for: a check box, a colour swatch or a
+// picture. Returns false when the value is to be shown as text.
+bool drawGraphicValue(QPainter* painter, const QStyleOptionViewItem& option, const GridColumn& col,
+                      const QVariant& value, const QRect& text, Qt::Alignment align, const QWidget* widget)
+{
+    const QRect area = text.adjusted(0, kCellPadding, 0, -kCellPadding);
+    if (area.isEmpty())
+        return false;
+    switch (col.kind) {
+    case ColumnKind::CheckBox: {
+        const QStyle* style = widget->style();
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+        QStyleOptionButton box;
+        box.palette = option.palette;
+        box.rect = QStyle::alignedRect(option.direction, align, size.boundedTo(area.size()), area);
+        box.state = option.state & QStyle::State_Enabled;
+        box.state |= value.toString() == col.checkedValue ? QStyle::State_On : QStyle::State_Off;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        painter->restore();
+        return true;
+    }
+    case ColumnKind::Colour: {
+        bool ok = false;
+        const qlonglong bgr = value.toLongLong(&ok);
+        // A null value is no colour, not black.
+        if (!ok || value.isNull())
+            return true;
+        painter->fillRect(area, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        return true;
+    }
+    case ColumnKind::Picture: {
+        // The conversion also takes a QImage.
+        QPixmap picture = value.value<QPixmap>();
+        if (picture.width() > area.width() || picture.height() > area.height())
+            picture = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull())
+            painter->drawPixmap(QStyle::alignedRect(option.direction, align, picture.size(), area), picture);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,9 +188,12 @@
         // Headers are centred; values keep only the horizontal part of the column's alignment and
         // are always centred vertically.
         const Qt::Alignment align = header ? Qt::AlignCenter : (col.alignment & Qt::AlignHorizontal_Mask);
-        // Values are fetched from the model by field name and formatted by cellText for that
-        // column.
-        const QString shown = header ? col.caption : cellText(col, m_model->fieldValue(index, col.fieldName));
+        // Values are fetched from the model by field name; those not drawn as graphics are
+        // formatted by cellText for that column.
+        const QVariant value = header ? QVariant() : m_model->fieldValue(index, col.fieldName);
+        if (!header && drawGraphicValue(painter, option, col, value, text, align | Qt::AlignVCenter, this))
+            continue;
+        const QString shown = header ? col.caption : cellText(col, value);
         painter->drawText(text, align | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(shown, Qt::ElideRight, text.width()));
     }
